Several tests for the Brotli decoder and the asset table would still pass if the fault they are meant to catch were present. Damaged streams are requested only at the undamaged text's size, so a size mismatch alone can explain the refusal. A repeated key is tried only as a lone pair. The page without hashes of its own sorts after the one page that has some. The move test never uses move assignment and keeps the sources alive. Entry lookup without decoding, and entries whose streams do not decode, are unchecked. Make the tests catch these faults, keeping every existing check.

Nothing here suggests that the decoder or the table misbehaves. The fault is in the tests: several of them accept an implementation that is wrong in exactly the way the test is named after. I go through them by asking which plausible mistake each one would let through, and I sharpen the ones where the answer is an obvious mistake.

The clearest case is the loop over damaged streams. It calls `decodeBrotliStream(c.stream, text.size())` and expects nothing back. That function has two reasons to refuse: the stream is not complete and valid, or it yields a different number of bytes than was asked for. A damaged stream that yields too few bytes is refused for the second reason, even if the decoder never notices the damage. The `decodedSizeOf` check beside it takes no size and so does not have this weakness, but it is a separate function and says nothing about the first one.

Take a stream of no bytes at all. Asked for the text's full length, a careless decoder produces zero bytes, sees that zero is not the requested length, and refuses. Asked for 0 bytes, the same decoder sees zero produced and zero wanted, and hands back an empty buffer. The header says that the input must be one complete Brotli stream, and an empty input is not one, so the correct answer is nothing in both cases. Only the second request tells the two decoders apart.

I therefore ask for each damaged stream at five sizes: 0, 1, one less than the text's length, the length itself, and one more. The original request is among them, so no check is lost. A message with the requested size goes on the expectation, because the trace names only the stream.

Those five sizes still do not guarantee that a request matches what a cut stream has yielded by the time its input runs out. To pin that down I add a test with a short text, "const answer = 42;", which is 18 bytes long. It takes every proper prefix of the compressed stream and asks for every size from 0 to 18. If some prefix yields, say, 7 bytes before the input ends, then the request for 7 is the one where a decoder that compares only byte counts would wrongly succeed. With so short a text the double loop stays cheap.

I also want to be sure that no proper prefix can legitimately decode. The test first asserts that the whole stream decodes at its proper size. If a shorter prefix were already a complete stream, the whole one would carry bytes after its end, and the header rules that out as well. So refusing each proper prefix follows from accepting the whole, whatever the encoder chooses to write.

The lookup loop checks `get` for each key but never `find`, which the table also offers and which returns an entry without decoding it. I add `find` to the same loop. It must return an entry exactly when a body is expected, and that entry must carry the requested key and the length of the expected body. For "/assets/a.js" the body is "lower", so the recorded size must be 5.

The header also makes a promise about `create`: a stream that does not decode stays in the table and is never served. I add a test with one stream that lacks its last byte, one empty stream and one good stream. The table must build with three entries, `find` must return the two bad ones, `get` must return nothing for them, and the good one must still be served. I do not check the size recorded for a bad entry, because the header does not state one. It is probably zero, which is one more reason why the zero-size request for empty input matters.

The duplicate test gives `create` two entries, both "/a.js", side by side. An implementation that compares each entry with its neighbour in the order given, without sorting first, passes. With "/b.js", "/a.js", "/b.js" that implementation compares "/b.js" with "/a.js", then "/a.js" with "/b.js", and finds no repeat. The correct result is `InvalidInput` with the text naming "/b.js". I turn the test into a small table of cases and keep the original pair as its first row.

The third row repeats a key with the same stream both times. The header says that a key given twice is refused and makes no exception for equal contents, so an implementation that quietly merges identical entries is wrong. I leave out inputs with two different repeated keys, since nothing says which of them the message should name.

The hash test has one page with hashes of its own, "/index.html", and asks about one page without, "/other.html". `PageHashes` is an ordered map. A lookup that takes the first key not less than the requested one, and forgets to compare for equality, reaches the end of the map for "/other.html" and correctly adds nothing. For "/about.html" it would land on "/index.html" and add 'sha256-inline' to a page that does not own it. In a security policy test, that is worth catching.

I add a second page, "/settings.html", with its own hash, and check both owners. Then I ask for pages that sort before, between and after the two owners, plus "/index.htm", which is a prefix of a real key. Each must get just the two shared hashes. "/other.html" remains among them and now falls between the two owners, so it becomes a useful question too.

The move test writes `AssetTable table = std::move(moved);`. That looks like an assignment, but it is a second move construction, so move assignment is never exercised. Both sources also stay alive until the end of the test. If views did point into a source, they would read a moved-from string in a live object, and what such a string holds is unspecified. I move into a `std::optional<AssetTable>` so that the source can go out of scope before anything is read. I then assign over a table that already holds "/old", destroy the second source too, and expect "/a" and "/b" with their contents and no "/old".

An alternative for the move test would be to leave it alone and rely on a memory checker to find dangling views. However, a checker has nothing to report while the sources are still alive, so the test needs the shorter lifetimes either way. The new code uses `std::span` and `std::optional` directly, so I include their headers, along with those for `std::size_t` and `std::move`, which the file uses as well. Every new expectation rests on what the two asset headers promise, so all of them should hold with the program as it stands.

@@ -13,9 +13,13 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host::assets {
@@ -103,13 +107,33 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decodeBrotliStream(c.stream, text.size()));
+        // Asked for at several sizes, so that a refusal cannot rest on one size that merely does not match.
+        for (std::size_t const size :
+             {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+            EXPECT_FALSE(decodeBrotliStream(c.stream, size)) << "asked for " << size << " bytes";
+        }
         // decodedSizeOf rejects the same streams, so no size is recorded for a stream that will
         // not decode.
         EXPECT_FALSE(decodedSizeOf(c.stream));
     }
     // The undamaged stream still decodes, so each failure above comes from its damage alone.
     EXPECT_TRUE(decodeBrotliStream(good, text.size()));
+}
+
+// A cut stream may already have yielded some bytes when its input ends. Asking for every size up to the
+// whole text includes the one that equals that count, where comparing sizes alone would accept the stream.
+TEST(DecodeBrotliStream, GivesNothingForAnyProperPrefixOfAStream) {
+    std::string_view const text = "const answer = 42;";
+    auto const whole = compressed(text);
+    ASSERT_TRUE(decodeBrotliStream(whole, text.size()));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        std::span<unsigned char const> const prefix(whole.data(), length);
+        EXPECT_FALSE(decodedSizeOf(prefix));
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            EXPECT_FALSE(decodeBrotliStream(prefix, size)) << "asked for " << size << " bytes";
+        }
+    }
 }
 
 TEST(AssetTable, LooksUpKeysByExactBytesAndDecodesEachTime) {
@@ -142,6 +166,13 @@
         if (body) {
             EXPECT_EQ(asText(*body), *c.body);
         }
+        // find answers for the same keys, without decoding.
+        AssetEntry const* entry = table->find(c.key);
+        ASSERT_EQ(entry != nullptr, c.body.has_value());
+        if (entry) {
+            EXPECT_EQ(entry->key, c.key);
+            EXPECT_EQ(entry->decodedSize, c.body->size());
+        }
     }
     // No cache: each call hands out a buffer of its own.
     auto first = table->get("/index.html");
@@ -163,38 +194,110 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 3, 15}));
 }
 
+TEST(AssetTable, KeepsAnEntryThatDoesNotDecodeButNeverServesIt) {
+    auto cut = compressed("const answer = 42;");
+    cut.pop_back();
+    auto table = AssetTable::create({
+        StoredAsset{"/cut.js", cut},
+        StoredAsset{"/empty.js", {}},
+        StoredAsset{"/good.js", compressed("good")},
+    });
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->entries().size(), 3u);
+    for (std::string_view const key : {"/cut.js", "/empty.js"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(table->find(key), nullptr);
+        EXPECT_FALSE(table->get(key));
+    }
+    auto good = table->get("/good.js");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(asText(*good), "good");
+}
+
 TEST(AssetTable, RefusesAKeyGivenTwice) {
-    auto table = AssetTable::create({StoredAsset{"/a.js", compressed("1")}, StoredAsset{"/a.js", compressed("2")}});
-    ASSERT_FALSE(table);
-    EXPECT_EQ(table.error().kind, ErrorKind::InvalidInput);
-    // The message is the shared prefix followed by the repeated key.
-    EXPECT_EQ(table.error().text, std::string(kDuplicateAssetKeyText) + "/a.js");
+    struct Case {
+        std::string_view name;
+        std::vector<StoredAsset> assets;
+        std::string_view repeated;
+    };
+    Case const cases[] = {
+        {"side by side",
+         {StoredAsset{"/a.js", compressed("1")}, StoredAsset{"/a.js", compressed("2")}},
+         "/a.js"},
+        {"another key between them",
+         {StoredAsset{"/b.js", compressed("1")}, StoredAsset{"/a.js", compressed("2")},
+          StoredAsset{"/b.js", compressed("3")}},
+         "/b.js"},
+        {"the same stream both times",
+         {StoredAsset{"/a.js", compressed("1")}, StoredAsset{"/a.js", compressed("1")}},
+         "/a.js"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = AssetTable::create(c.assets);
+        ASSERT_FALSE(table);
+        EXPECT_EQ(table.error().kind, ErrorKind::InvalidInput);
+        // The message is the shared prefix followed by the repeated key.
+        EXPECT_EQ(table.error().text, std::string(kDuplicateAssetKeyText) + std::string(c.repeated));
+    }
 }
 
 TEST(AssetTable, CspHashesAreTheScriptHashesThenThePagesOwn) {
     std::vector<std::string> const scripts = {"'sha256-a'", "'sha256-b'"};
     // The script hashes apply to every page, while PageHashes adds hashes only under its own key,
     // so a page with no entry gets just the shared two.
-    auto table = AssetTable::create({StoredAsset{"/index.html", compressed("<p>")}}, scripts,
-                                    PageHashes{{"/index.html", {"'sha256-inline'"}}});
+    auto table = AssetTable::create(
+        {StoredAsset{"/index.html", compressed("<p>")}, StoredAsset{"/settings.html", compressed("<b>")}}, scripts,
+        PageHashes{{"/index.html", {"'sha256-inline'"}}, {"/settings.html", {"'sha256-settings'"}}});
     ASSERT_TRUE(table);
     EXPECT_EQ(table->cspHashes("/index.html"), (std::vector<CspHash>{{CspHashKind::Script, "'sha256-a'"},
                                                                      {CspHashKind::Script, "'sha256-b'"},
                                                                      {CspHashKind::Script, "'sha256-inline'"}}));
-    EXPECT_EQ(table->cspHashes("/other.html"),
-              (std::vector<CspHash>{{CspHashKind::Script, "'sha256-a'"}, {CspHashKind::Script, "'sha256-b'"}}));
+    EXPECT_EQ(table->cspHashes("/settings.html"), (std::vector<CspHash>{{CspHashKind::Script, "'sha256-a'"},
+                                                                        {CspHashKind::Script, "'sha256-b'"},
+                                                                        {CspHashKind::Script, "'sha256-settings'"}}));
+    // Pages that sort before, between and after the two above, and a prefix of one: none may pick up the
+    // hashes of its neighbour in key order.
+    for (std::string_view const page : {"/about.html", "/index.htm", "/other.html", "/zoom.html"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(table->cspHashes(page),
+                  (std::vector<CspHash>{{CspHashKind::Script, "'sha256-a'"}, {CspHashKind::Script, "'sha256-b'"}}));
+    }
 }
 
 TEST(AssetTable, KeepsItsEntriesValidWhenMoved) {
     // Short keys live inside the string object; a table whose views pointed there would dangle after a move.
-    auto built = AssetTable::create({StoredAsset{"/a", compressed("one")}, StoredAsset{"/b", compressed("two")}});
-    ASSERT_TRUE(built);
-    AssetTable moved = std::move(*built);
-    AssetTable table = std::move(moved);
-    auto body = table.get("/b");
-    ASSERT_TRUE(body);
-    EXPECT_EQ(asText(*body), "two");
-    EXPECT_EQ(table.entries().front().key, "/a");
+    // Each source is destroyed before the table is read, so nothing can lean on what it left behind.
+    auto const expectBothEntries = [](AssetTable const& table) {
+        std::vector<std::string_view> keys;
+        for (auto const& entry : table.entries())
+            keys.push_back(entry.key);
+        EXPECT_EQ(keys, (std::vector<std::string_view>{"/a", "/b"}));
+        auto a = table.get("/a");
+        auto b = table.get("/b");
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(asText(*a), "one");
+        EXPECT_EQ(asText(*b), "two");
+    };
+    std::optional<AssetTable> constructed;
+    {
+        auto built = AssetTable::create({StoredAsset{"/a", compressed("one")}, StoredAsset{"/b", compressed("two")}});
+        ASSERT_TRUE(built);
+        constructed.emplace(std::move(*built));
+    }
+    {
+        SCOPED_TRACE("move construction");
+        expectBothEntries(*constructed);
+    }
+
+    // Assigned over a table with an entry of its own, which must be gone afterwards.
+    auto assigned = AssetTable::create({StoredAsset{"/old", compressed("old")}});
+    ASSERT_TRUE(assigned);
+    *assigned = std::move(*constructed);
+    constructed.reset();
+    SCOPED_TRACE("move assignment");
+    expectBothEntries(*assigned);
+    EXPECT_FALSE(assigned->get("/old"));
 }
 
 } // namespace
